When a file is opened while an earlier open is still in flight and the later file turns out to be unplayable, the media on show stays paused, although it was playing before the first open. A failed open also leaves the failed file's saved track choices waiting, and puts the window's sizing back only after the play state. A failed open should leave the media on show as the user had it before the first open, unless the user has operated it since. Opened and dropped files should share their common opening steps, so that the two paths cannot drift apart.

An open has to be reversible until the incoming file commits. `beginOpen` therefore keeps two records of the media on show: `sizingBeforeOpen_` for the window's sizing, and `outgoingPlaybackSnapshot_` for the play state. `loadFailed` uses both when the file cannot be played. The two records follow different rules when a second open starts before the first one has ended, and that difference is the main fault.

The sizing is read only under `if (!requestedURL_)`, so it always describes the window before the first of the opens in flight. The snapshot has no such condition. Each call to `beginOpen` runs `CancelledPlaybackToggleSnapshot::performing` again and overwrites the previous snapshot. The preparation passed to it ends with `player_.playback()->setPaused(true)`, so by the time of a second open the outgoing media is already paused by the first one.

Take a film that is playing when the user opens file A and then, before A has committed, file B. The first snapshot holds a playing state. The second `performing` reads the film after A's open has paused it, so `userFacingState` becomes `paused`. If B fails, `restoreCancelledPlaybackToggle` faithfully puts back a pause that the user never asked for. With the new lines the second snapshot takes `userFacingState`, `trackingRate` and `position` from the first one, so the film plays again after B fails.

I cannot simply skip the second snapshot as the sizing does. The snapshot also holds an interaction id, read after the preparation, and a later playback operation makes it stale through that id. The second open runs its own preparation, including `cancelKeyboardNavigation()`, which may well start a new interaction. Keeping the first snapshot whole could make it stale through our own doing, and then nothing would be restored. So `snapshotForOpen` always takes a fresh snapshot and replaces only the three values that describe how the media was playing.

The user may also operate the outgoing media between the two opens, for instance by pausing it deliberately. The first reading is then no longer what they want. `isCurrent` answers exactly this question: it compares the playback, the media session, the file and the interaction. I ask it before the preparation runs, because afterwards the interaction may already be the second open's own. If the earlier snapshot is not current, the fresh reading stands, which is today's behaviour.

An earlier snapshot only matters while an open is in flight, so `beginOpen` passes it on only when `requestedURL_` is set. That is the same condition as the one for the sizing, and one boolean, `supersedesOpen`, now states it for both. The snapshot is copied into a local first, since the member is assigned from the result of the same call.

The second fault is in `loadFailed`. It discards the subtitle files that were dropped with the failed file, but the saved track choices handed to `restorePendingSelection` at the start of the open stay pending. Those choices belong to a file that never opened. They are applied once a state lists the tracks, so the next state of the media that plays on could probably receive them, unless the track coordinator checks the file itself. `clearPendingSelection()` exists for the moment when nothing saved should wait any longer, and a failed open is such a moment.

Clearing cannot lose a choice of the media on show. `restorePendingSelection` has already replaced whatever was pending when the open began, so only the failed file's choices can be waiting. The call leaves attached and dropped files alone, so `takePendingDropSubtitleURLs()` is still needed beside it.

The third fault is one of order. `loadFailed` calls `restoreCancelledPlaybackToggle` before it puts the sizing back and while `isTransitioning_` is still true. A pause is put back at once, and the playback may publish a state from within that call. Such a state would reach a window that still believes the current file has not been sized, and a coordinator that still believes an open is running. I move the restore behind the sizing and the two flags, but keep it ahead of `finishMediaTransition()`, so its order relative to the presentation does not change. A playing state is restored later on the main thread in any case, so its outcome does not depend on this.

The restore still applies only when the failing engine was the staging playback. That comparison has to be made before `discardStagingPlayback()` runs, hence the local `outgoingStays`. When the window's one playback loaded the failed file itself, there is no outgoing media to resume, and the condition keeps that case as it is.

The same sequence of steps is written twice, in `beginOpen` and in `promoteDragCandidate`: cancelling the diagnostics and the frame export, reading the sizing, clearing it, setting projection and colour, and copying volume and mute. `beginDragCandidate` and `beginOpen` also repeat the subtitle choice and the `load` arguments. Two copies of rules this delicate can easily come to differ, so I give each shared step one definition.

These steps become functions in an unnamed namespace rather than members, because they need only the window controller, a playback and the values passed to them, and the class interface can stay as it is. `SizingBeforeOpen` is a private type, so the two functions that handle it are templates that deduce it from the optional they receive. I considered sending a dropped file through `beginOpen` as well, but its playback has already begun loading, and a fresh `load` would throw that work away.

The calls in the drop path keep their order. Projection and colour are still set right after `setBackgroundPreloading(false)`, and the sound is still copied after `setPendingLoadPaused`, which is why they are two functions and not one. The drop path keeps calling `performing` directly. A drag is refused while media is being replaced, and an open cancels the candidate, so a promotion has no earlier open whose reading it could inherit.

A test should start a playing fake, open A, open B before A is ready, fail B and expect the playing state to return. A second case should perform a playback operation between the two opens and expect the first reading not to be used. A third should fail a single open and check that the sizing is back and no saved choice is pending. A fourth could let the fake publish a state synchronously when the pause is put back, and check that the window is not sized again. The existing cases for dropped files should pass unchanged, since that path performs the same calls in the same order.

@@ -25,9 +25,105 @@
 #include "Window/Views/PlayerRootView.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+    // What every open ends first, a dropped file's as any other's.
+    void endInteractionsForOpen(PlayerWindowController& player)
+    {
+        player.automatedPlaybackDiagnosticsCoordinator().cancel();
+        player.frameExportCoordinator().cancel();
+        player.navigation().cancelKeyboardNavigation();
+    }
+
+    // Reads how the window is sized for the media on show, for an open that
+    // fails to put back.
+    template <class Sizing>
+    void keepSizing(std::optional<Sizing>& kept, PlayerWindowController& player)
+    {
+        const PlayerGeometryCoordinating& geometry = player.geometry();
+        kept = Sizing {
+            .hasSizedCurrentFile = player.hasSizedCurrentFile(),
+            .currentVideoSize = geometry.currentVideoSize(),
+            .replacementVideoHeight = geometry.replacementVideoHeight(),
+        };
+    }
+
+    // The incoming file is sized afresh.
+    void forgetSizing(PlayerWindowController& player)
+    {
+        player.setHasSizedCurrentFile(false);
+        player.geometry().setCurrentVideoSize(std::nullopt);
+    }
+
+    // Puts the kept sizing back and keeps it no longer; nothing when none
+    // was kept.
+    template <class Sizing>
+    void putBackSizing(std::optional<Sizing>& kept, PlayerWindowController& player)
+    {
+        const std::optional<Sizing> sizing = std::exchange(kept, std::nullopt);
+        if (!sizing)
+            return;
+        PlayerGeometryCoordinating& geometry = player.geometry();
+        player.setHasSizedCurrentFile(sizing->hasSizedCurrentFile);
+        geometry.setCurrentVideoSize(sizing->currentVideoSize);
+        geometry.setReplacementVideoHeight(sizing->replacementVideoHeight);
+    }
+
+    // Runs the preparation of an open and tells how the outgoing media was
+    // before it. An earlier open still in flight has paused that media, which
+    // is no pause of the user's: as long as nobody operated the media since,
+    // the snapshot says how the earlier open found it. The interaction is
+    // always the one this preparation leaves behind, so that any later
+    // operation makes the snapshot stale.
+    CancelledPlaybackToggleSnapshot snapshotForOpen(PlayerNavigationCoordinating& navigation,
+        const std::optional<CancelledPlaybackToggleSnapshot>& earlier, const std::function<void()>& preparation)
+    {
+        // Asked first: the preparation may begin an interaction of its own.
+        const bool keepsEarlierReading = earlier && earlier->isCurrent(&navigation);
+        CancelledPlaybackToggleSnapshot snapshot
+            = CancelledPlaybackToggleSnapshot::performing(navigation, preparation);
+        if (keepsEarlierReading) {
+            snapshot.position = earlier->position;
+            snapshot.userFacingState = earlier->userFacingState;
+            snapshot.trackingRate = earlier->trackingRate;
+        }
+        return snapshot;
+    }
+
+    // The incoming playback renders as the window does now.
+    void followWindowRendering(PlaybackControlling& incoming, PlayerWindowController& player)
+    {
+        incoming.setProjectionRenderingEnabled(player.activeProjectionDisplayID().has_value());
+        incoming.setColorProfileEnabled(player.isColorProfileApplied());
+    }
+
+    // The incoming playback sounds as the outgoing one does.
+    void followSound(PlaybackControlling& incoming, PlaybackControlling& outgoing)
+    {
+        const PlaybackState state = outgoing.state();
+        incoming.setVolume(state.volume);
+        incoming.setMuted(state.isMuted);
+    }
+
+    // Loads a file as it was left: its subtitle choice before the load, then
+    // its position and speed; from the start when nothing was saved.
+    void loadFromSavedState(PlaybackControlling& playback, const std::filesystem::path& url,
+        const std::optional<SavedMediaState>& saved, bool paused)
+    {
+        if (saved && saved->subtitleTrackID)
+            playback.selectSubtitleTrack(*saved->subtitleTrackID);
+        playback.setSubtitlesVisible(saved && saved->subtitlesVisible == true);
+        playback.load(url, saved ? std::optional<double>(saved->position) : std::nullopt,
+            saved ? saved->preferredSpeed : 1.0, paused, saved && saved->isAtEnd);
+    }
+
+} // namespace
 
 MediaReplacementCoordinator::MediaReplacementCoordinator(PlayerWindowController& player)
     : player_(player)
@@ -130,13 +226,9 @@
     configureCallbacks(engine);
     engine->setBackgroundPreloading(true);
     const std::optional<SavedMediaState> saved = player_.persistence().mediaState(*resolved);
-    if (saved && saved->subtitleTrackID)
-        engine->selectSubtitleTrack(*saved->subtitleTrackID);
-    engine->setSubtitlesVisible(saved && saved->subtitlesVisible == true);
     // A copy: a load that fails at once removes the candidate.
     const std::filesystem::path file = *resolved;
-    engine->load(file, saved ? std::optional<double>(saved->position) : std::nullopt,
-        saved ? saved->preferredSpeed : 1.0, player_.shouldPauseIncomingMedia(), saved && saved->isAtEnd);
+    loadFromSavedState(*engine, file, saved, player_.shouldPauseIncomingMedia());
     return isDragCandidate(engine);
 }
 
@@ -196,8 +288,7 @@
     const Engine& engine = candidate.playback;
     const bool paused = player_.shouldPauseIncomingMedia();
     engine->setBackgroundPreloading(false);
-    engine->setProjectionRenderingEnabled(player_.activeProjectionDisplayID().has_value());
-    engine->setColorProfileEnabled(player_.isColorProfileApplied());
+    followWindowRendering(*engine, player_);
     MediaHistoryCoordinating& history = player_.history();
     behavior_ = MediaReplacementBehavior {
         .historyBefore = history.currentSnapshot(),
@@ -205,17 +296,11 @@
         .recordsRecentDocument = !player_.isStealthMode(),
         .showsErrors = true,
     };
-    sizingBeforeOpen_ = SizingBeforeOpen {
-        .hasSizedCurrentFile = player_.hasSizedCurrentFile(),
-        .currentVideoSize = player_.geometry().currentVideoSize(),
-        .replacementVideoHeight = player_.geometry().replacementVideoHeight(),
-    };
-    PlayerNavigationCoordinating& navigation = player_.navigation();
-    outgoingPlaybackSnapshot_ = CancelledPlaybackToggleSnapshot::performing(navigation, [&] {
-        // What every open ends first.
-        player_.automatedPlaybackDiagnosticsCoordinator().cancel();
-        player_.frameExportCoordinator().cancel();
-        navigation.cancelKeyboardNavigation();
+    // A candidate never lives beside an open in flight, so the media on show
+    // is read as the user left it.
+    keepSizing(sizingBeforeOpen_, player_);
+    outgoingPlaybackSnapshot_ = CancelledPlaybackToggleSnapshot::performing(player_.navigation(), [&] {
+        endInteractionsForOpen(player_);
         attachPermanentVideoViewIfNeeded();
         // A dropped file never brings the window forward.
         revealsWindowAfterCommit_ = false;
@@ -226,16 +311,13 @@
     });
     requestedURL_ = candidate.url;
     readyVideoURL_ = candidate.videoReady ? std::optional(candidate.url) : std::nullopt;
-    player_.setHasSizedCurrentFile(false);
-    player_.geometry().setCurrentVideoSize(std::nullopt);
+    forgetSizing(player_);
     player_.trackSelection().restorePendingSelection(player_.persistence().mediaState(candidate.url));
     discardStagingPlayback();
     stagingPlayback_ = engine;
     // Its load began with the pause decision of the drag's start.
     engine->setPendingLoadPaused(paused);
-    const PlaybackState outgoing = player_.playback()->state();
-    engine->setVolume(outgoing.volume);
-    engine->setMuted(outgoing.isMuted);
+    followSound(*engine, *player_.playback());
     stateChanged(engine->state(), engine);
 }
 
@@ -244,19 +326,17 @@
 void MediaReplacementCoordinator::beginOpen(const std::filesystem::path& url, bool revealWindowWhenReady,
     bool useNaturalVideoSize, const MediaReplacementBehavior& behavior)
 {
-    PlayerNavigationCoordinating& navigation = player_.navigation();
-    if (!requestedURL_)
-        sizingBeforeOpen_ = SizingBeforeOpen {
-            .hasSizedCurrentFile = player_.hasSizedCurrentFile(),
-            .currentVideoSize = player_.geometry().currentVideoSize(),
-            .replacementVideoHeight = player_.geometry().replacementVideoHeight(),
-        };
+    // Only the first of the opens in flight finds the window and the media
+    // on show as the user left them; a later one keeps what that one read.
+    const bool supersedesOpen = requestedURL_.has_value();
+    if (!supersedesOpen)
+        keepSizing(sizingBeforeOpen_, player_);
+    const std::optional<CancelledPlaybackToggleSnapshot> earlier
+        = supersedesOpen ? outgoingPlaybackSnapshot_ : std::nullopt;
     // The snapshot reads the outgoing media before the preparation and the
     // interaction after it, so it carries this open's interaction.
-    outgoingPlaybackSnapshot_ = CancelledPlaybackToggleSnapshot::performing(navigation, [&] {
-        player_.automatedPlaybackDiagnosticsCoordinator().cancel();
-        player_.frameExportCoordinator().cancel();
-        navigation.cancelKeyboardNavigation();
+    outgoingPlaybackSnapshot_ = snapshotForOpen(player_.navigation(), earlier, [&] {
+        endInteractionsForOpen(player_);
         cancelDragCandidate();
         attachPermanentVideoViewIfNeeded();
         behavior_ = behavior;
@@ -269,8 +349,7 @@
     });
     requestedURL_ = url;
     readyVideoURL_.reset();
-    player_.setHasSizedCurrentFile(false);
-    player_.geometry().setCurrentVideoSize(std::nullopt);
+    forgetSizing(player_);
     const std::optional<SavedMediaState> saved
         = behavior.targetMediaState ? behavior.targetMediaState : player_.persistence().mediaState(url);
     player_.trackSelection().restorePendingSelection(saved);
@@ -280,21 +359,14 @@
         // An open still staging is abandoned.
         discardStagingPlayback();
         if (Engine staging = player_.makePlayback()) {
-            const PlaybackState outgoing = target->state();
             stagingPlayback_ = staging;
             configureCallbacks(staging);
-            staging->setProjectionRenderingEnabled(player_.activeProjectionDisplayID().has_value());
-            staging->setColorProfileEnabled(player_.isColorProfileApplied());
-            staging->setVolume(outgoing.volume);
-            staging->setMuted(outgoing.isMuted);
+            followWindowRendering(*staging, player_);
+            followSound(*staging, *target);
             target = std::move(staging);
         }
     }
-    if (saved && saved->subtitleTrackID)
-        target->selectSubtitleTrack(*saved->subtitleTrackID);
-    target->setSubtitlesVisible(saved && saved->subtitlesVisible == true);
-    target->load(url, saved ? std::optional<double>(saved->position) : std::nullopt,
-        saved ? saved->preferredSpeed : 1.0, behavior.targetPaused, saved && saved->isAtEnd);
+    loadFromSavedState(*target, url, saved, behavior.targetPaused);
 }
 
 void MediaReplacementCoordinator::beginTransition()
@@ -429,24 +501,29 @@
     behavior_.reset();
     requestedURL_.reset();
     readyVideoURL_.reset();
-    if (engine == stagingPlayback_) {
+    // Without a staging playback the file was loaded over the outgoing
+    // media, and nothing is left to play on.
+    const bool outgoingStays = engine == stagingPlayback_;
+    if (outgoingStays)
         discardStagingPlayback();
-        // The outgoing media plays on as it did, unless the user did
-        // something since the open began.
-        if (outgoingPlaybackSnapshot_)
-            restoreCancelledPlaybackToggle(*outgoingPlaybackSnapshot_, player_.sharedNavigation());
-    }
-    outgoingPlaybackSnapshot_.reset();
-    if (const auto sizing = std::exchange(sizingBeforeOpen_, std::nullopt)) {
-        player_.setHasSizedCurrentFile(sizing->hasSizedCurrentFile);
-        player_.geometry().setCurrentVideoSize(sizing->currentVideoSize);
-        player_.geometry().setReplacementVideoHeight(sizing->replacementVideoHeight);
-    }
-    // Subtitle files dropped with the file that failed go with it.
-    player_.trackSelection().takePendingDropSubtitleURLs();
+    const std::optional<CancelledPlaybackToggleSnapshot> outgoing
+        = std::exchange(outgoingPlaybackSnapshot_, std::nullopt);
+    // The window belongs to the outgoing media again before that media is
+    // touched: a state it publishes at once neither sizes the window afresh
+    // nor counts as part of the open.
+    putBackSizing(sizingBeforeOpen_, player_);
+    // The track choices saved for the file that failed, and the subtitle
+    // files dropped with it, go with it.
+    TrackSelectionCoordinating& tracks = player_.trackSelection();
+    tracks.clearPendingSelection();
+    tracks.takePendingDropSubtitleURLs();
     discardRetiringPlayback(false);
     isTransitioning_ = false;
     preservesControlsDuringTransition_ = false;
+    // The outgoing media plays on as it did before the first of the opens in
+    // flight, unless the user did something since.
+    if (outgoingStays && outgoing)
+        restoreCancelledPlaybackToggle(*outgoing, player_.sharedNavigation());
     player_.presentation().finishMediaTransition();
     const bool neverShown = revealsWindowAfterCommit_;
     revealWindowAfterCommitIfNeeded();
